The analytics tab tests read the count, average and pass rate boxes only for an empty class, so a tab that always showed zeros would still pass. The class figures are also not checked at exactly 90 and 80 percent, nor where the pass rate falls on a half. Closing an exam from its analytics is covered, but opening it again is not.

Please cover a class that has results, those boundaries, and reopening by the owner, with another teacher refused. These are the numbers and the control a teacher relies on.

The present checks on the analytics tab's boxes all belong to a class without submissions. They expect "0" in `countBox`, and "0%" in both `averageBox` and `passRateBox`. These expectations are right, but zero is also what a label shows when it is never connected to the figures. A tab with three constant labels passes them, so they say little about whether the tab shows its class.

The buttons in that test have the same one-sided coverage. It expects `shareGradesButton`, `classRemedialButton` and `honorBoardButton` to be disabled, and `questionDifficulty` to be absent. The opposite state, where a class has results and these parts become available, needs the same direct check. Otherwise a condition that is stuck on "empty" agrees with every expectation in that test.

I therefore want a second test beside the empty one, which builds the tab from several small classes and reads the same boxes. A table of cases suits this, because each case differs only in its attempts and the three expected texts. The first two cases have one attempt each, at 40 and at 50 percent. The third has three attempts, at 100, 80 and 30 percent.

The third case shows the gain most clearly. The sum of its percents is 210, so the average is 70, and two of the three attempts reach the pass mark of 50, so the rate is 66.67 percent, which rounds to 67. The boxes must read "3", "70%" and "67%". Under the present tests, a tab that shows "0", "0%" and "0%" for this class goes unnoticed, while the new case fails on all three boxes.

I choose attempts whose average is a whole number on purpose. The figures keep `average` unrounded, and the present checks only establish that zero is written as "0%". How the box writes 68.2 is not settled by anything I can rely on, so an expectation for it would be a guess. With averages of 40, 50 and 70 the text is the same whether the box rounds or not.

The two cases with a single attempt fix the pass rate at its extremes. At 40 percent the rate is "0%" although the average is "40%", so a tab that mixed up the two boxes is caught. At exactly 50 percent the average is "50%" and the rate is "100%", which shows that the pass mark itself passes. Each attempt's percent is handed to the `attempt` helper apart from its score, so I can set 50 directly.

Every class in the table leaves at least one question not fully mastered. That matters for `questionDifficulty`, which I expect to be present as soon as there are submissions. The existing comment explains its absence by the missing mastery, so its presence with results is the natural counterpart. Classes that still have wrong or missing answers also keep the worksheet button meaningful, should it depend on them.

Reading a box currently takes a nested lookup: first the box by its object name, then the label named `value` inside it. With twice as many readers I prefer a small static helper in the fixture, `boxValue`, next to `child`. It returns a null `QString` when the box or its label is missing. A renamed box then fails the comparison with a readable message, whereas the nested form dereferences a null pointer. The empty test can use the helper too and keeps its three expected texts.

The figures themselves also have boundaries that the present inputs leave open. The test checks 49.9 in the last tier, and further 89.6, 65 and 50 in the second, third and fourth. None of these attempts lands in the first tier, and none stands on the lower edge of the second. If the top tier began at 91, or the second at 85, these lines would still pass.

One class with 90, 80 and 79.9 closes that. The expected counts are 1, 1, 1, 0 and 0: exactly 90 belongs to the first tier, exactly 80 to the second, and 79.9 stays in the third. The edge at 80 is also where the student's certificate starts, and the student's card probably takes its wording from the same tiers. Using 79.9 and not 79 also catches a percent that is rounded before it is compared.

The pass rate is declared as a whole percent with halves rounded away from zero, but the present inputs give only 0 and 100. Eight attempts are the smallest class that produces a half. One pass out of eight is 12.5 percent and must give 13, where truncation gives 12. Five out of eight is 62.5 and must give 63, where rounding to the even neighbour gives 62. I add 0 and 8 passes as the ends of the range, and check `passed` and `count` along with the rate. The attempts that fail have 49.9, so the loop relies on the unrounded comparison as well.

Reopening is the remaining gap. The service takes the wanted state as an argument to `toggleExamClosed`, and the button on the tab is called `toggleClosedButton`, so it works in both directions. The present test ends once the stored exam reads as closed. A button that always asked for closing would satisfy it, and a teacher who closed an exam by mistake would have no way back.

I give reopening its own test and do not append it to the closing test. The refusal is recognised by the text of the last snack bar, and a refusal left over from an earlier step in the same test could satisfy the wait too early. A fresh fixture avoids this. The exam is published and closed through the service, then fetched again, so the tab starts from a stored closed exam. The other teacher's click must end in the refusal message with the handler uncalled.

After the owner signs in again, the stored exam is read once more to show that the refused click really left it closed. Then the owner's click must hand over an exam with `isClosed` false, and a last fetch must agree, because a change made only in memory would otherwise look like success. I expect the refusal to use the same opening words in both directions, since the sentence speaks of changing the exam's state and not of closing it. The opening comment of the file names closing only, so it should mention reopening too. All of this concerns checks alone, and the program behaves as before.

@@ -1,6 +1,6 @@
 // The student's result tab and the teacher's analytics tab, built from an exam, an attempt and
 // the live list: what each shows for a result, the certificate and honour-board hand-offs, the
-// class figures, the grade sheet, and closing an exam from its analytics.
+// class figures, the grade sheet, and closing and reopening an exam from its analytics.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -111,6 +111,13 @@
   template <typename T = QWidget>
   static T *child(QWidget *root, const QString &name) {
     return root->findChild<T *>(name);
+  }
+  // The text of one of the analytics tab's figure boxes. A missing box or label gives a null
+  // string, so the comparison fails with a message and the run goes on.
+  static QString boxValue(QWidget *tab, const QString &box) {
+    QWidget *found = child(tab, box);
+    const QLabel *value = found ? child<QLabel>(found, "value") : nullptr;
+    return value ? value->text() : QString();
   }
   OnlineExamData exam_;
   std::shared_ptr<FakePrinting> printing_;
@@ -330,6 +337,11 @@
   EXPECT_EQ(low.passRate, 0);
   EXPECT_EQ(low.tierCounts, (QList<int>{0, 0, 0, 0, 1}));
 
+  // Exactly 90 is in the first tier and exactly 80 in the second, while 79.9 stays in the third.
+  const OnlineExamClassFigures edges = OnlineExamClassFigures::compute(
+      exam_, {attempt("a", 5, 5, 90), attempt("b", 4, 5, 80), attempt("c", 4, 5, 79.9)});
+  EXPECT_EQ(edges.tierCounts, (QList<int>{1, 1, 1, 0, 0}));
+
   // Unrounded, 89.6 stays in the second tier, 65 is in the third and 50 in the fourth. The average
   // is 204.6 / 3 = 68.2. For q1 the small letter and the trailing space are forgiven, so 2 of 3
   // are right, 67; q2 is right only for c, 33, as a missing answer counts as not right.
@@ -341,6 +353,20 @@
   EXPECT_EQ(f.passRate, 100);
   EXPECT_NEAR(f.average, 68.2, 1e-9);
   EXPECT_EQ(f.questionMastery, (QList<int>{67, 33}));
+
+  // The pass rate is a whole percent with halves away from zero: 1 of 8 is 12.5 and gives 13, 5 of
+  // 8 is 62.5 and gives 63.
+  struct Rate {
+    int passed, rate;
+  };
+  for (const Rate &r : QList<Rate>{{0, 0}, {1, 13}, {5, 63}, {8, 100}}) {
+    QList<OnlineExamSubmission> eight;
+    for (int i = 0; i < 8; ++i) eight << attempt(QString::number(i), 2, 5, i < r.passed ? 50 : 49.9);
+    const OnlineExamClassFigures rated = OnlineExamClassFigures::compute(exam_, eight);
+    EXPECT_EQ(rated.count, 8);
+    EXPECT_EQ(rated.passed, r.passed);
+    EXPECT_EQ(rated.passRate, r.rate) << r.passed << " of 8";
+  }
 }
 
 TEST_F(ResultTabsTest, TheGradeSheetAndTheHonourBoardTakeTheRankedList) {
@@ -383,11 +409,40 @@
   EXPECT_TRUE(child<QPushButton>(tab, "toggleClosedButton")->isEnabled());
   for (const char *name : {"shareGradesButton", "classRemedialButton", "honorBoardButton"})
     EXPECT_FALSE(child<QPushButton>(tab, name)->isEnabled()) << name;
-  EXPECT_EQ(child<QLabel>(child(tab, "countBox"), "value")->text(), "0");
-  EXPECT_EQ(child<QLabel>(child(tab, "averageBox"), "value")->text(), "0%");
-  EXPECT_EQ(child<QLabel>(child(tab, "passRateBox"), "value")->text(), "0%");
+  EXPECT_EQ(boxValue(tab, "countBox"), "0");
+  EXPECT_EQ(boxValue(tab, "averageBox"), "0%");
+  EXPECT_EQ(boxValue(tab, "passRateBox"), "0%");
   // The part is left out altogether, since without submissions there is no mastery to draw.
   EXPECT_EQ(child(tab, "questionDifficulty"), nullptr);
+}
+
+TEST_F(ResultTabsTest, TheAnalyticsShowTheFiguresOfTheirClass) {
+  // The averages come out whole, so no case depends on how the box writes a fraction. Each class
+  // leaves some question not fully mastered.
+  struct Case {
+    const char *name;
+    QList<OnlineExamSubmission> board;
+    QString count, average, passRate;
+  };
+  const QList<Case> cases = {
+      {"one below the pass mark", {attempt("a", 2, 5, 40, {{"q1", "Cairo"}})}, "1", "40%", "0%"},
+      {"one at the pass mark", {attempt("a", 2, 5, 50, {{"q1", "Paris"}})}, "1", "50%", "100%"},
+      {"two of three pass",
+       {attempt("a", 5, 5, 100, {{"q1", "Paris"}, {"q2", "True"}}), attempt("b", 4, 5, 80, {{"q1", "Paris"}}),
+        attempt("c", 1, 5, 30)},
+       "3",
+       "70%",
+       "67%"},
+  };
+  for (const Case &c : cases) {
+    QWidget *tab = analytics(c.board);
+    EXPECT_EQ(boxValue(tab, "countBox"), c.count) << c.name;
+    EXPECT_EQ(boxValue(tab, "averageBox"), c.average) << c.name;
+    EXPECT_EQ(boxValue(tab, "passRateBox"), c.passRate) << c.name;
+    EXPECT_NE(child(tab, "questionDifficulty"), nullptr) << c.name;
+    for (const char *name : {"toggleClosedButton", "shareGradesButton", "classRemedialButton", "honorBoardButton"})
+      EXPECT_TRUE(child<QPushButton>(tab, name)->isEnabled()) << c.name << ": " << name;
+  }
 }
 
 TEST_F(ResultTabsTest, OnlyTheOwnerClosesTheExamFromItsAnalytics) {
@@ -417,6 +472,34 @@
   EXPECT_TRUE(reread->isClosed);
 }
 
+TEST_F(ResultTabsTest, OnlyTheOwnerReopensAClosedExamFromItsAnalytics) {
+  const QString mona = signIn(QStringLiteral("mona@school.eg"));
+  const OnlineExamData stored = await(OnlineExamService::publishExam(examBy(mona), QString()));
+  // Closed through the service and read back, so the tab starts from an exam that is stored closed.
+  await(OnlineExamService::toggleExamClosed(stored, true));
+  const std::optional<OnlineExamData> closed = await(OnlineExamService::fetchExamById(stored.id));
+  ASSERT_TRUE(closed && closed->isClosed);
+  std::optional<OnlineExamData> changed;
+  const auto taken = [&](const OnlineExamData &e) { changed = e; };
+
+  signIn(QStringLiteral("other@school.eg"));
+  child<QPushButton>(analytics({}, taken, closed), "toggleClosedButton")->click();
+  ASSERT_TRUE(eventually([] { return snackText().startsWith(QStringLiteral(u"تعذر تغيير حالة الاختبار: ")); }));
+  EXPECT_FALSE(changed);
+
+  signIn(QStringLiteral("mona@school.eg"));
+  const auto untouched = await(OnlineExamService::fetchExamById(stored.id));
+  ASSERT_TRUE(untouched);
+  EXPECT_TRUE(untouched->isClosed) << "the refused click left the exam closed";
+  // From a closed exam the same button means opening it again.
+  child<QPushButton>(analytics({}, taken, closed), "toggleClosedButton")->click();
+  ASSERT_TRUE(eventually([&] { return changed.has_value(); }));
+  EXPECT_FALSE(changed->isClosed);
+  const auto reopened = await(OnlineExamService::fetchExamById(stored.id));
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE(reopened->isClosed);
+}
+
 TEST_F(ResultTabsTest, TheClassWorksheetIsSavedUnderTheShareCode) {
   // The worksheet is made after the click returns, so the bytes are waited for before the name is
   // read.
